The receipt layout tests spell out each comparison of a recorded text field by field. The same text, position, size and weight checks recur throughout LayoutOnFixedMetrics and EachLineKindTakesItsStoredFont, so the expected layout is hard to read. One lookup, for the "2900.00" row, is used as an index without checking that the row was found. Please state these expectations as whole lines and fonts, keep what is checked today, and make a missing "2900.00" row an ordinary test failure that says which text is absent by its index. The receipt code itself must not change.

The layout tests draw the sample receipt on a RecordingSurface and then inspect the list of Printed records. Each record carries a text, x and y, a font name, a size, three style flags and lineBreak. LayoutOnFixedMetrics picks records by index and compares one field per statement, so a single fact such as "these four columns stand on one line" takes several statements. The reader has to put the picture back together from p[total + 1], p[total + 2] and so on.

Three kinds of comparison recur. The first is a run of consecutive texts, as with the titles at indices 0 to 2 or the two halves of the wrapped description. The second is a run of texts that share a y and start at known x positions, as with the invoice line and the columns. The third is a font size paired with a bold flag, which appears six times across the two tests. Each kind deserves one definition.

There is also a real weakness beside the repetition. The result of searching for "2900.00" goes into before and is used as p[before] without any check, although find answers -1 when the text is absent. The other searches around these places are followed by an ASSERT_GE. If that row ever changes its amount, the test reads outside the list instead of reporting a failure.

I start from that weakness with printedAt, which takes the recorded list and an index. For an index inside the list it returns the record. Otherwise it calls ADD_FAILURE with the index and the number of recorded texts, and returns a default Printed. I use ADD_FAILURE because the fatal ASSERT macros only work in functions that return void. The default record has an empty text, but the test has already failed by then, so an expected empty string cannot hide the gap.

On top of it stand three void functions. expectTexts compares consecutive texts from a first index, expectRow compares starting positions and requires a common y, and expectFont compares size and bold. They all read records through printedAt, so none of them can index outside the list. The alias Prints keeps their signatures short, and find takes it as well.

For the "2900.00" case the difference is concrete. Today a missing row gives before the value -1, and p[-1] is an invalid access whose effect depends on how Qt is built. With expectFont(p, find(p, QStringLiteral("2900.00")), 10, false), the same situation reports "no printed text -1", and the font comparison then runs against the default record. When the row is present, the size 10 and the plain weight are compared exactly as now.

The column check shows the gain in reading. At present four statements compare x with -30, 900, 1700 and 2400, and a loop over 1 to 3 compares each y with p[total].y. expectRow(p, total, {-30, 900, 1700, 2400}) states the same facts in one call. If the third column started at 1600, both forms would fail on 1700 against 1600. The comparison stays EXPECT_DOUBLE_EQ, so the tolerance does not move either.

One cost of shared functions is that the failure location points into the function, not at the test's own statement. I therefore append the index of the printed text to each message. In the loop over the mirrored lines, I set a SCOPED_TRACE with the label's text, because the present messages carry that text and it should not be lost. A trace also covers the ASSERT_GE there, so the explicit message on that statement is no longer needed.

The mirrored lines need a small rearrangement. Today they check that x plus the text's width equals the right end, with 100 units per character. expectRow wants the start, so I pass right minus the label's width, and right minus step minus the value's width. For ": 0001", six characters, right is 3970 and step is 1350, so the start must be 2020, and 2020 plus 600 is the 2620 that the present check asks for. All these numbers are whole, so moving a term across the equation introduces no rounding.

Using expectRow for the left-to-right invoice line adds one condition: the value ": 0001" must share the y of its label. That follows from what is already there. The test expects lineBreak to be false on the label, and in the surface's print model a print without a line break does not move the pen down. The mirrored loop already requires the same of its pairs. For the user line, the present test checks only the value's x, so I leave that statement alone.

I keep expectFont to size and weight, without the font name. The names in EachLineKindTakesItsStoredFont are the point of that test and read well as separate statements next to the italic and underline checks. In LayoutOnFixedMetrics the name is not checked at all today. Requiring it there would probably hold, but it would slip a new expectation into a change that is meant only to simplify.

Another way would be to give Printed an equality operator and compare whole records. That type belongs to the surface header, which is not part of this work, and whole records would force every test to state fields it does not care about. An AssertionResult predicate would keep the caller's line number, but it would need its own floating point comparison and its own message text. Plain EXPECT statements inside small functions already provide both.

The local name in the description block holds the full text "اسم الصنف(حسب اللغه)", but none of the checks beside it read it. I move that text into the comment, where it explains which description is cut, and drop the variable. The two pieces are then listed together through expectTexts. The x of 2400 and the y one line of 240 below the total stay as separate checks, now read through printedAt.

Nothing changes outside the fixture and these two tests, and no expected value differs. The searches that have an ASSERT_GE keep it, since later statements in the same test still index the list directly. The size check of last + 8 stays in front of the footer, so the receipt must still end exactly there. What remains to confirm is that the suite builds and passes, and that a deliberately wrong search text gives a readable failure in place of an invalid access.

@@ -57,11 +57,44 @@
         EXPECT_TRUE(layout.drawReceipt(surface, sample()));
         return surface.printed();
     }
-    static qsizetype find(const QList<RecordingSurface::Printed>& p, const QString& text)
+    // What draw() recorded, in the order of printing.
+    using Prints = QList<RecordingSurface::Printed>;
+
+    static qsizetype find(const Prints& p, const QString& text)
     {
         for (qsizetype i = 0; i < p.size(); ++i)
             if (p[i].text == text) return i;
         return -1;
+    }
+    // The text printed at index i; a failure and an empty record when there is none.
+    static RecordingSurface::Printed printedAt(const Prints& p, qsizetype i)
+    {
+        if (i >= 0 && i < p.size()) return p[i];
+        ADD_FAILURE() << "no printed text " << i << " among " << p.size();
+        return {};
+    }
+    // Expects these texts one after another from index `first`.
+    static void expectTexts(const Prints& p, qsizetype first, const QStringList& texts)
+    {
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(printedAt(p, first + i).text, texts[i]) << "printed text " << first + i;
+    }
+    // Expects the texts from index `first` on one line, starting at these x positions.
+    static void expectRow(const Prints& p, qsizetype first, const QList<double>& starts)
+    {
+        const double y = printedAt(p, first).y;
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            const RecordingSurface::Printed printed = printedAt(p, first + i);
+            EXPECT_DOUBLE_EQ(printed.x, starts[i]) << "printed text " << first + i;
+            EXPECT_DOUBLE_EQ(printed.y, y) << "printed text " << first + i;
+        }
+    }
+    // Expects the text at index i in this font size and weight.
+    static void expectFont(const Prints& p, qsizetype i, double size, bool bold)
+    {
+        const RecordingSurface::Printed printed = printedAt(p, i);
+        EXPECT_DOUBLE_EQ(printed.fontSize, size) << "printed text " << i;
+        EXPECT_EQ(printed.bold, bold) << "printed text " << i;
     }
 
     testkit::ScopedSettingsRoot settings;
@@ -109,21 +142,18 @@
     ASSERT_FALSE(p.isEmpty());
 
     // Title 1 centred: (4000 - 4 * 100) / 2; title 2 empty still takes a line, then an empty line.
-    EXPECT_EQ(p[0].text, QStringLiteral("ABCD"));
+    expectTexts(p, 0, {QStringLiteral("ABCD"), QString(), QString()});
     EXPECT_DOUBLE_EQ(p[0].x, 1800);
-    EXPECT_EQ(p[1].text, QString());
-    EXPECT_EQ(p[2].text, QString());
-    EXPECT_DOUBLE_EQ(p[2].y, 2 * 240);
+    EXPECT_DOUBLE_EQ(printedAt(p, 2).y, 2 * 240);
 
     // The invoice lines start at the page's left edge (the origin moved 30 in) and share one
     // value column: the first label's width + 50 past the line's start.
     const qsizetype label = find(p, QStringLiteral("رقم الفاتورة"));
     ASSERT_GE(label, 0);
-    EXPECT_DOUBLE_EQ(p[label].x, -30);
     EXPECT_FALSE(p[label].lineBreak);
     const double v = -30 + 12 * 100 + 50;
-    EXPECT_EQ(p[label + 1].text, QStringLiteral(": 0001"));
-    EXPECT_DOUBLE_EQ(p[label + 1].x, v);
+    expectRow(p, label, {-30, v});
+    EXPECT_EQ(printedAt(p, label + 1).text, QStringLiteral(": 0001"));
     const qsizetype user = find(p, QStringLiteral("المستخدم"));
     ASSERT_GE(user, 0);
     EXPECT_DOUBLE_EQ(p[user + 1].x, v);
@@ -136,11 +166,10 @@
     for (const auto& [text, value] : {std::pair(QStringLiteral("رقم الفاتورة"), QStringLiteral(": 0001")),
                                       std::pair(QStringLiteral("المستخدم"), QStringLiteral(": ?????"))}) {
         const qsizetype at = find(mirrored, text);
-        ASSERT_GE(at, 0) << text.toStdString();
-        EXPECT_DOUBLE_EQ(mirrored[at].x + text.size() * 100, right) << text.toStdString();
-        EXPECT_EQ(mirrored[at + 1].text, value);
-        EXPECT_DOUBLE_EQ(mirrored[at + 1].x + value.size() * 100, right - step) << text.toStdString();
-        EXPECT_DOUBLE_EQ(mirrored[at + 1].y, mirrored[at].y);
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_GE(at, 0);
+        expectTexts(mirrored, at, {text, value});
+        expectRow(mirrored, at, {right - text.size() * 100, right - step - value.size() * 100});
     }
 
     // Each column as wide as its widest caption and a space, at the least "0000.000" (800) or
@@ -148,19 +177,13 @@
     // 600 + 100 gives x3 2400.
     const qsizetype total = find(p, QStringLiteral("500.00"));
     ASSERT_GE(total, 0);
-    EXPECT_DOUBLE_EQ(p[total].x, -30);
-    EXPECT_DOUBLE_EQ(p[total + 1].x, 900);
-    EXPECT_DOUBLE_EQ(p[total + 2].x, 1700);
-    EXPECT_DOUBLE_EQ(p[total + 3].x, 2400);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_DOUBLE_EQ(p[total + i].y, p[total].y);
-
-    // A description too wide (16 characters fit) is cut between words and continued once at x3.
-    const QString name = QStringLiteral("اسم الصنف(حسب اللغه)");
-    EXPECT_EQ(p[total + 3].text, QStringLiteral("اسم الصنف(حسب"));
-    EXPECT_EQ(p[total + 4].text, QStringLiteral("اللغه)"));
-    EXPECT_DOUBLE_EQ(p[total + 4].x, 2400);
-    EXPECT_DOUBLE_EQ(p[total + 4].y, p[total].y + 240);
+    expectRow(p, total, {-30, 900, 1700, 2400});
+
+    // The description "اسم الصنف(حسب اللغه)" is too wide (16 characters fit): it is cut between
+    // words and continued once at x3.
+    expectTexts(p, total + 3, {QStringLiteral("اسم الصنف(حسب"), QStringLiteral("اللغه)")});
+    EXPECT_DOUBLE_EQ(printedAt(p, total + 4).x, 2400);
+    EXPECT_DOUBLE_EQ(printedAt(p, total + 4).y, p[total].y + 240);
 
     // A rule row is cut without continuation: the next print is the next row's total.
     const qsizetype rule = find(p, QString(16, QLatin1Char('=')));
@@ -172,22 +195,16 @@
     // The last row and the empty line after it: 2 points larger and bold.
     const qsizetype last = find(p, QStringLiteral("20.00"));
     ASSERT_GE(last, 0);
-    EXPECT_DOUBLE_EQ(p[last].fontSize, 12);
-    EXPECT_TRUE(p[last].bold);
+    expectFont(p, last, 12, true);
     // Its description no longer fits beside the wider columns: it goes on between its words.
-    EXPECT_EQ(p[last + 3].text, QStringLiteral("المبلغ"));
-    EXPECT_EQ(p[last + 4].text, QStringLiteral("المتبقي"));
-    EXPECT_EQ(p[last + 5].text, QString());
-    EXPECT_DOUBLE_EQ(p[last + 5].fontSize, 12);
-    EXPECT_TRUE(p[last + 5].bold);
-    const qsizetype before = find(p, QStringLiteral("2900.00"));
-    EXPECT_DOUBLE_EQ(p[before].fontSize, 10);
-    EXPECT_FALSE(p[before].bold);
+    expectTexts(p, last + 3, {QStringLiteral("المبلغ"), QStringLiteral("المتبقي"), QString()});
+    expectFont(p, last + 5, 12, true);
+    // The row before it keeps the plain font.
+    expectFont(p, find(p, QStringLiteral("2900.00")), 10, false);
 
     // The footer: two empty titles, back at the page's left edge plus the centring.
     ASSERT_EQ(p.size(), last + 8);
-    EXPECT_EQ(p[last + 6].text, QString());
-    EXPECT_EQ(p[last + 7].text, QString());
+    expectTexts(p, last + 6, {QString(), QString()});
     EXPECT_DOUBLE_EQ(p[last + 6].x, 2000);
 }
 
@@ -205,20 +222,17 @@
     const qsizetype t1 = find(p, QStringLiteral("T1"));
     ASSERT_GE(t1, 0);
     EXPECT_EQ(p[t1].fontName, QStringLiteral("Serif"));
-    EXPECT_DOUBLE_EQ(p[t1].fontSize, 14);
-    EXPECT_TRUE(p[t1].bold);
+    expectFont(p, t1, 14, true);
     EXPECT_FALSE(p[t1].italic);
     // Line kind 4 keeps the window's font name; its size is read without thousands separators.
     const qsizetype t3 = find(p, QStringLiteral("T3"));
     ASSERT_GE(t3, 0);
     EXPECT_EQ(p[t3].fontName, QStringLiteral("Default"));
-    EXPECT_DOUBLE_EQ(p[t3].fontSize, 12);
+    expectFont(p, t3, 12, false);
     EXPECT_TRUE(p[t3].underline);
-    EXPECT_FALSE(p[t3].bold);
     // Line kind 2 has nothing stored: the default font, plain.
-    EXPECT_EQ(p[t1 + 1].fontName, QStringLiteral("Default"));
-    EXPECT_DOUBLE_EQ(p[t1 + 1].fontSize, 10);
-    EXPECT_FALSE(p[t1 + 1].bold);
+    EXPECT_EQ(printedAt(p, t1 + 1).fontName, QStringLiteral("Default"));
+    expectFont(p, t1 + 1, 10, false);
 }
 
 TEST_F(ReceiptLayoutTest, AFailingSampleStepIsOfferedAgainOrEndsTheFilling)
